The txb stream tests check what `txb decode` puts on stdout when no output is named. They do not cover `-o` naming a pipe, or `-o -` for stdout. These outputs receive bytes directly, so a lost tail, a replaced pipe or half a text sent from a damaged entry would go unnoticed.

Please add coverage showing that a text larger than the usual pipe buffer arrives whole through a FIFO, which remains a FIFO. It should also show that `-o -` gives the same text as naming no output, and that a damaged entry sends nothing to either.

The decode checks I start from run `txb decode` without `-o` and compare `r.out` with the expected text. For a good entry that is `back`, and for the cut entry it is the empty string with exit code 1. Neither run passes `-` or a FIFO as the output, so the command's handling of those two outputs can break without these checks noticing.

The need comes from how the program treats such outputs. The contract of `writeOutput` in the command-line support code says that `-` is stdout, that a terminal, device or FIFO is written to as it is, and that anything else is replaced as a whole file. Bytes sent to a FIFO cannot be taken back, whereas a replacement file can simply be abandoned. A pipe therefore deserves its own checks, both for a good entry and for a damaged one.

A pipe test needs someone reading while the command writes. `runCliInProcess` returns only when the command is done, and a pipe's buffer is commonly 64 KB on Linux, so a 300 KB text would block the command for good if nobody drained it. I therefore need a thread that reads during the call. I put it in one helper, `decodeIntoFifo`, because both the good entry and the damaged one use it.

The helper creates the FIFO and opens it with `O_RDWR | O_NONBLOCK` before the command starts. Holding both ends means that the command's own open finds a reader and does not wait, even if the command fails early. It also means that no read reports an end of file, so the reader needs another way to know when to stop. A plain blocking `O_RDONLY` open in the thread would be shorter, but it would hang the test if the command refused the entry before opening its output.

The stop condition is the delicate part. The reader loads `returned` into `last` before each read, and it leaves the loop only when that read gives nothing and `last` was already true. If it checked the flag after an empty read, the command could write its final bytes and return between the read and the check, and those bytes would be lost. With the flag taken first, everything the command wrote is already in the FIFO when the deciding read happens.

The helper returns `void` and fills `r` and `piped`, because the fatal gtest assertions on `mkfifo` and `open` need a function without a return value. If one of them fails, the test is already marked as failed. In the good-entry test, `r.code` then also keeps its initial -1, so the following `ASSERT_EQ` stops the test.

For the good entry I build lines that end mostly in a bare line feed, with a carriage return and line feed on every fifth. Line 0 is `Line 0\r\n`, which is 8 bytes, and line 1 is `Line 1\n`, which is 7. Encoding drops the carriage return and decoding puts one in front of every line feed, so line 1 must come out of the pipe as the 8 bytes `Line 1\r\n`. The present checks never look at a pipe for this. The new one compares everything received with `decodeTXB(encoded)`, so a lost or repeated block makes it fail.

The same test also asks `std::filesystem::is_fifo` about the path after the command has returned. A command that took the FIFO for an ordinary output file might rename a new file over it. The content comparison would then fail as well, but this check states the reason plainly. It is the only thing that needs the `<filesystem>` header.

The `-o -` case needs no thread, since `runCliInProcess` already collects stdout. For the large text I repeat the decode with `-o -` and expect the same `back` that the run without `-o` gives. If `-` were ever taken as a file name, `r.out` would be empty and the comparison would fail.

For the cut entry, the run without `-o` already expects exit code 1 and an empty `r.out`. I add the same expectation for `-o -`, and for a FIFO I expect exit code 1 and an empty `piped`. The archive code documents that an entry cut by the end of the file is refused, so no decoded byte should reach either output. The existing comparison of the archive with `bytes` stays last, so it now covers these two runs as well.

I leave the success message, if there is one, out of the expectations for the FIFO run, because nothing I rely on says what the command prints to stdout when its output goes elsewhere. The comment at the top of the tests speaks only of the entry and the file, so it has to mention the pipe and stdout too, along with the rule that a damaged entry sends nothing. No program code has to change, as the new checks only pin down behaviour that is already documented.

@@ -1,5 +1,5 @@
-// txb decode and encode stream between the entry and the file: large texts come through
-// whole, and a damaged entry changes no file.
+// txb decode and encode stream between the entry and the file, pipe or stdout: large texts
+// come through whole, and a damaged entry changes no file and sends nothing.
 #include "briefing/TXBCodec.h"
 #include "support/InProcessCli.h"
 #include "support/TestSupport.h"
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +23,36 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Decodes an entry with -o naming a new FIFO, which a thread reads while the command runs;
+// piped gets what came through it.
+void decodeIntoFifo(const std::string& hog, const std::string& entry, const std::string& fifo,
+                    RunResult& r, std::string& piped)
+{
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends held from the start, so the command never waits for a reader to come.
+    const int end = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(end, 0);
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        char block[4096];
+        for (;;) {
+            // Asked before the read: once it is true, all the command wrote is in the FIFO.
+            const bool last = returned;
+            const ssize_t got = ::read(end, block, sizeof block);
+            if (got > 0)
+                piped.append(block, static_cast<size_t>(got));
+            else if (last)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    r = runCliInProcess({"txb", "decode", hog, entry, "-o", fifo});
+    returned = true;
+    reader.join();
+    ::close(end);
+}
 
 TEST(TxbStreamCli, ALargeTextGoesInAndComesBackWhole)
 {
@@ -40,6 +71,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readFile(dir.file("out.txt")), back);
     r = runCliInProcess({"txb", "decode", hog, "big.txb"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, back);
+    r = runCliInProcess({"txb", "decode", hog, "big.txb", "-o", "-"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, back);
 }
@@ -76,6 +110,24 @@
     EXPECT_EQ(readFile(hog), hogBytes({{"P.TXB", encodeTXB(text)}}));
 }
 
+TEST(TxbStreamCli, ADecodedTextGoesDownAPipeWhole)
+{
+    TempDir dir;
+    const std::string hog = dir.file("pipe.hog");
+    std::string text;
+    for (int i = 0; text.size() < 300 * 1024; ++i)
+        text += "Line " + std::to_string(i) + (i % 5 ? "\n" : "\r\n");
+    const std::string encoded = encodeTXB(text);
+    writeFile(hog, hogBytes({{"P.TXB", encoded}}));
+    const std::string fifo = dir.file("text.fifo");
+    RunResult r;
+    std::string piped;
+    decodeIntoFifo(hog, "p.txb", fifo, r, piped);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(piped, decodeTXB(encoded));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)); // written to, not replaced
+}
+
 TEST(TxbStreamCli, ADamagedEntryWritesNothing)
 {
     TempDir dir;
@@ -92,6 +144,13 @@
     r = runCliInProcess({"txb", "decode", hog, "cut.txb"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
+    r = runCliInProcess({"txb", "decode", hog, "cut.txb", "-o", "-"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    std::string piped;
+    decodeIntoFifo(hog, "cut.txb", dir.file("out.fifo"), r, piped);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(piped, "");
     EXPECT_EQ(readFile(hog), bytes);
 }
 
